Simplify how the text-to-number conversions read their input. An optional sign is taken off the front of the text in three separate places: before the mantissa, before the exponent and before an integer. Runs of digits are scanned by separate hand-written loops for the integer part, the fraction and the exponent. Each copy has to stay in step with the others, and the repetition hides the grammar that the floating point conversion follows. State each of these two steps once. Accepted texts, results, the sign of an underflowed zero and error messages must stay as they are.

The floating point conversion and the integer conversion both work on a `std::string_view` called `rest`, which they consume from the front. Two small steps recur in them. One takes an optional `+` or `-` off the front and remembers whether it was a minus. The other takes off as many digits as there are. Neither step has a name, so each place that needs one spells it out again.

The sign test `!rest.empty() && (rest.front() == '+' || rest.front() == '-')` occurs three times, and the results are recorded in two different ways. The exponent and the integer store a bool, while the mantissa appends `-` straight to `plain`. As a consequence, the underflow return later has to recover the sign with `plain.front() == '-'`. That works, because `plain` starts with a minus exactly when the text had one. It does mean, though, that a reader must know how the rewritten string was built in order to trust the sign of a zero.

The digit scans are similar. The integer part and the fraction use the same counting loop over a shared `count`, which has to be reset to 0 before the second run. The exponent uses a different loop, which consumes one character at a time and accumulates the value as it goes, and it needs a separate check beforehand that at least one digit is present. None of this is wrong today. The risk is that a later correction to one copy misses the others, and the sequence of sign, digits, separator, digits and exponent is hard to see among the index handling.

I want two helpers in the anonymous namespace, next to the existing trimming function. `TakeSign` removes one leading sign, if there is one, and returns true only for a minus. `TakeDigits` removes the leading run of digits and returns it as a view, which is empty when there is no digit at the front. Both take `rest` by reference, because consuming the text is the point of each call. The views that `TakeDigits` returns point into the caller's text, just as the `substr` results do now, so there is no new lifetime question.

With these, the floating point conversion reads in the order of its grammar. It keeps the mantissa's sign in `negative`, appends `-` to `plain` when that is true, and then takes the integer digits. If the separator follows, it takes the fraction digits too. `integerDigits` can then be const, while `fractionDigits` remains a plain variable because it stays empty when there is no separator. The underflow branch can return `negative ? -0.0 : 0.0`, which states the intent directly.

For the exponent I take the digits first and test whether the result is empty, which is the same condition as the present check that `rest` is empty or does not start with a digit. The accumulation becomes a range loop over those digits, with the same `std::min` against 1000000000 on every step. That clamp has to stay inside the loop: applied only at the end, it would let a long run of digits overflow `long long` before it took effect.

I considered letting the integer conversion use `TakeDigits` as well and then rejecting any remainder. I leave that alone, because its own digit loop probably combines validation with the range check, and splitting the two would gain little. I also considered a helper that parses a complete signed number for both the exponent and the integer. The two differ in an important way: an exponent saturates, whereas an integer out of range should presumably be an error. A shared parser would need a parameter for that, which is more machinery than two sign checks justify.

Take `-1,5E-3` with a comma as separator. At present the first sign block puts `-` into `plain`, the counting loops give `1` and `5` as the digits, and the exponent block sets `exponentNegative` and accumulates 3, which is then negated to -3. With the helpers, `TakeSign` returns true, `plain` again starts with `-`, `TakeDigits` returns `1` and then `5`, and the exponent again ends at -3.

The edge cases come out the same as well. For `-1E-400`, which is too small for a double, the underflow return gives -0.0 today because `plain` begins with a minus, and it gives -0.0 afterwards because `negative` is true. For `1E+`, the sign is consumed and no digit follows, so both forms call `ThrowNotFloat` with the full `text`. For an integer text such as `+-5`, only the first sign is removed in either form, so the remaining `-` still reaches the code that handles the digits.

Callers pass text typed by a user as well as text produced by `FormatGeneral`, so identical behaviour matters more here than brevity. A test should pin down a signed mantissa combined with a signed exponent, `1,` and `,5` with a digit run on one side only, an exponent marker with no digits, and a very long exponent. For the underflow of a negative text it should check `std::signbit`, since -0.0 compares equal to 0.0 and a plain equality would miss a lost sign. Neither signature changes, so no caller has to be adapted.

@@ -199,6 +199,27 @@
     return text;
 }
 
+// Takes an optional sign off the front of `rest`; true when it is a minus.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return false;
+    }
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits (empty when there is none) off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 [[noreturn]] void ThrowNotFloat(std::string_view text) {
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
 }
@@ -272,28 +293,15 @@
 
     // The number rewritten for std::from_chars: [-]digits.digits[e[-]digits].
     std::string plain;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        if (rest.front() == '-') {
-            plain += '-';
-        }
-        rest.remove_prefix(1);
-    }
-    std::string_view integerDigits;
+    const bool negative = TakeSign(rest);
+    if (negative) {
+        plain += '-';
+    }
+    const std::string_view integerDigits = TakeDigits(rest);
     std::string_view fractionDigits;
-    std::size_t count = 0;
-    while (count < rest.size() && IsDigit(rest[count])) {
-        ++count;
-    }
-    integerDigits = rest.substr(0, count);
-    rest.remove_prefix(count);
     if (!rest.empty() && rest.front() == separator) {
         rest.remove_prefix(1);
-        count = 0;
-        while (count < rest.size() && IsDigit(rest[count])) {
-            ++count;
-        }
-        fractionDigits = rest.substr(0, count);
-        rest.remove_prefix(count);
+        fractionDigits = TakeDigits(rest);
     }
     if (integerDigits.empty() && fractionDigits.empty()) {
         ThrowNotFloat(text);
@@ -306,17 +314,13 @@
     long long exponent = 0;
     if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
         rest.remove_prefix(1);
-        bool exponentNegative = false;
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            exponentNegative = rest.front() == '-';
-            rest.remove_prefix(1);
-        }
-        if (rest.empty() || !IsDigit(rest.front())) {
+        const bool exponentNegative = TakeSign(rest);
+        const std::string_view exponentDigits = TakeDigits(rest);
+        if (exponentDigits.empty()) {
             ThrowNotFloat(text);
         }
-        while (!rest.empty() && IsDigit(rest.front())) {
-            exponent = std::min(exponent * 10 + (rest.front() - '0'), 1000000000LL);
-            rest.remove_prefix(1);
+        for (const char c : exponentDigits) {
+            exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
         }
         if (exponentNegative) {
             exponent = -exponent;
@@ -343,7 +347,7 @@
         if (leadExponent > 0) {
             ThrowNotFloat(text);
         }
-        return plain.front() == '-' ? -0.0 : 0.0;
+        return negative ? -0.0 : 0.0;
     }
     if (error != std::errc() || end != plain.data() + plain.size()) {
         ThrowNotFloat(text);
@@ -353,11 +357,7 @@
 
 int TextToInteger(std::string_view text) {
     std::string_view rest = TrimBlanks(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
     if (rest.empty()) {
         ThrowNotInteger(text);
     }
